The main menu tests check only a few option settings, so most combinations of shell folder entries with "Format Floppy Disk" go unverified. A wrong order or a missing or stray separator could slip through when, say, only Net and Impr are on. Check the main menu for every setting of those eight options, in the look with separators and in the program's own look. The tests also repeat the seven shell folder entries in separate lists of options, folders and roots. State those facts once, so the lists cannot drift apart. Keep the existing checks as strict as they are.

The main menu has eight options that show or hide an entry: seven for the shell folders, and Format for "Format Floppy Disk". Eight booleans give 256 settings, and KovaM doubles that, because it selects the look without separators. MainMenuEntries decides from these which entries appear and where a separator stands, so the interesting behaviour lies in how the options combine.

EachOptionShowsItsOwnEntry starts from AllShellEntries(false) with Format off and then turns on a single option from its list. That shows that each option reaches its own entry, but it never has two options on together. The other main menu tests work from hand-picked settings. A mistake that shows only with two particular shell options on and the other five off, such as a swapped order or a separator decided by the wrong entry, would go unnoticed.

Take Net and Impr on with everything else off. The documented rule puts a separator below a group that shows an entry, so the menu should have the tags 0, 2, 6, 8, 11, 12, 13, 14, 15, 16, 17. No present test asks for this menu. In the exhaustive loop it is setting 34, since Net is bit 1 and Impr is bit 5, and ExpectedTags builds exactly that list for it.

The second awkwardness is repetition. The option list pairs Poste with tag 1, the folders list pairs tag 1 with kCsidlDrives, and the roots list pairs tag 1 with CSID_DRIVES. AllShellEntries spells out the seven option names once more. These are all facts about the same seven entries, and a reader has to join them by tag to see what one entry is supposed to do.

I therefore put one row per entry in kShellSlots, holding the option, the tag, the folder and the root. AllShellEntries sets the options by walking it, and the three tests that carried their own lists read from it. An exhaustive test needs such a table anyway, so adding it without retiring the old lists would only create a further copy of the same pairs.

I considered taking the expectations from ItemsMenuEntries itself, using each entry's presentWhen. That would be shorter, but the test would then trust the very table it is meant to check: if a row pointed at the wrong option, the expectation would move with it. kShellSlots is written by hand in the test and stays independent of the program's table.

ExpectedTags states the rule as plainly as I can manage. It starts with the title and adds the tags of the shell options that are on. If anything follows the title, it adds separator 8. Format contributes 9 and 10 together, and the commands from 11 to 17 always close the list. With all eight options off, the size check on tags sees only the title, so neither 8 nor 10 appears and the title stands directly above tag 11.

ForEachOptionSetting treats the settings as the bits of a counter. The seven shell options take bits 0 to 6 and Format takes bit 7, so the loop runs from 0 to 255. The Format bit is derived from the size of kShellSlots, which keeps the loop bound right if a row is ever added. Each pass starts from a fresh TConfig, whose KovaM is false, so nothing carries over from one setting to the next.

A loop of this kind is only useful if a failure says where it happened. SCOPED_TRACE puts the option bits into every failure message, and the comparison of the tag vectors prints both lists. Together these identify the setting and the difference without a debugger. Building 256 short lists should cost next to nothing in a unit test.

For the program's own look I do not want a second set of rules. The documented behaviour is that it has no separators at all, so its menu should be the ordinary menu with the separators taken out. The test builds the ordinary entries, erases those for which IsSeparator is true, sets KovaM and compares the tags. For Net and Impr that gives 0, 2, 6, 11, 12, 13, 15, 17. This also catches an entry that vanishes by accident along with the separators, which merely counting separators would miss.

The first exhaustive test also checks that each returned pointer is the row of ItemsMenuEntries with that tag. Comparing tags alone would accept a copy of a row, and a menu's owner probably relies on the entry being the table's own. Doing this for every setting costs one more loop over a short list.

The rewritten tests must stay as strict as they were. In TagsGiveTheCommandsAndTheShellFolders, the seven tags are still checked for the ShellFolder action and for the folder value, with the tag in the failure message. In ShellEntriesOpenTheRootsWhoseTitleIsTheirCaption, the opened root and the title that matches the entry's caption are still compared for the same seven tags. The expected values are the ones the old lists held, moved into the rows.

EachOptionShowsItsOwnEntry keeps its loop and gets its list from kShellSlots plus Format with tag 9. Format now comes first instead of last, which does not matter because every pass builds its own configuration. I keep this test although the exhaustive one covers the same settings: it gives a short, direct failure for the commonest mistake, and it does not depend on ExpectedTags being right.

The new code uses std::int32_t, std::size_t, std::size and std::pair, so I include their headers directly, along with the one for std::span, which the tests already use, instead of relying on what the project's headers pull in. std::erase_if for vectors comes with C++20, as does std::span, so no newer language version is needed. Nothing outside the tests has to change, because the new checks only state behaviour that the program's menu functions already document.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/MenuTable.h"
@@ -16,10 +21,58 @@
   return tags;
 }
 
+// The main menu's shell folder entries: the option that shows each one, its tag, the folder it
+// carries and the root that lists that folder.
+struct ShellSlot {
+  bool TConfig::*option;
+  int tag;
+  std::int32_t folder;
+  TCSIDL root;
+};
+
+constexpr ShellSlot kShellSlots[] = {
+    {&TConfig::Poste, 1, kCsidlDrives, TCSIDL::CSID_DRIVES},
+    {&TConfig::Net, 2, kCsidlNetwork, TCSIDL::CSID_NETWORK},
+    {&TConfig::Conf, 3, kCsidlControls, TCSIDL::CSID_CONTROLS},
+    {&TConfig::Desk, 4, kCsidlDesktop, TCSIDL::CSID_DESKTOP},
+    {&TConfig::Perso, 5, kCsidlPersonal, TCSIDL::CSID_PERSONAL},
+    {&TConfig::Impr, 6, kCsidlPrinters, TCSIDL::CSID_PRINTERS},
+    {&TConfig::Start, 7, kCsidlPrograms, TCSIDL::CSID_PROGRAMS},
+};
+
 TConfig AllShellEntries(bool on) {
   TConfig cfg;
-  cfg.Poste = cfg.Net = cfg.Conf = cfg.Desk = cfg.Perso = cfg.Impr = cfg.Start = on;
+  for (const ShellSlot& slot : kShellSlots) cfg.*slot.option = on;
   return cfg;
+}
+
+// Calls `check` with every setting of the shell options (bit 0 is the first of kShellSlots) and
+// of Format (the bit above them), in the look with separators.
+template <typename Check>
+void ForEachOptionSetting(const Check& check) {
+  constexpr std::size_t kFormatBit = std::size(kShellSlots);
+  for (unsigned bits = 0; bits < (2U << kFormatBit); ++bits) {
+    TConfig cfg;
+    for (std::size_t i = 0; i < kFormatBit; ++i) {
+      cfg.*kShellSlots[i].option = ((bits >> i) & 1U) != 0;
+    }
+    cfg.Format = ((bits >> kFormatBit) & 1U) != 0;
+    SCOPED_TRACE("option bits " + std::to_string(bits));
+    check(cfg);
+  }
+}
+
+// The tags of the main menu for `cfg` in the look with separators: the title, the shell folders
+// and the floppy entry that are on, each group with its separator below it, then the commands.
+std::vector<int> ExpectedTags(const TConfig& cfg) {
+  std::vector<int> tags{kMenuTitleTag};
+  for (const ShellSlot& slot : kShellSlots) {
+    if (cfg.*slot.option) tags.push_back(slot.tag);
+  }
+  if (tags.size() > 1) tags.push_back(8);
+  if (cfg.Format) tags.insert(tags.end(), {9, 10});
+  tags.insert(tags.end(), {11, 12, 13, 14, 15, 16, 17});
+  return tags;
 }
 
 TEST(MainMenuEntries, SeparatorsOnlyBetweenGroupsThatShowSomething) {
@@ -42,6 +95,25 @@
   for (const MenuEntry* e : MainMenuEntries(cfg)) {
     EXPECT_EQ(e, &ItemsMenuEntries()[e->tag]) << "slot " << e->tag << " is its own table row";
   }
+}
+
+TEST(MainMenuEntries, EveryOptionSettingShowsItsGroupsWithTheirSeparators) {
+  ForEachOptionSetting([](const TConfig& cfg) {
+    const std::vector<const MenuEntry*> entries = MainMenuEntries(cfg);
+    EXPECT_EQ(Tags(entries), ExpectedTags(cfg));
+    for (const MenuEntry* e : entries) {
+      EXPECT_EQ(e, &ItemsMenuEntries()[e->tag]) << "slot " << e->tag << " is its own table row";
+    }
+  });
+}
+
+TEST(MainMenuEntries, TheProgramsOwnLookLeavesOutNothingButTheSeparators) {
+  ForEachOptionSetting([](TConfig cfg) {
+    std::vector<const MenuEntry*> entries = MainMenuEntries(cfg);
+    std::erase_if(entries, [](const MenuEntry* e) { return e->IsSeparator(); });
+    cfg.KovaM = true;
+    EXPECT_EQ(Tags(MainMenuEntries(cfg)), Tags(entries));
+  });
 }
 
 TEST(MainMenuEntries, TheProgramsOwnLookHasNoSeparators) {
@@ -55,9 +127,8 @@
 }
 
 TEST(MainMenuEntries, EachOptionShowsItsOwnEntry) {
-  const std::vector<std::pair<bool TConfig::*, int>> options{
-      {&TConfig::Poste, 1}, {&TConfig::Net, 2},  {&TConfig::Conf, 3},  {&TConfig::Desk, 4},
-      {&TConfig::Perso, 5}, {&TConfig::Impr, 6}, {&TConfig::Start, 7}, {&TConfig::Format, 9}};
+  std::vector<std::pair<bool TConfig::*, int>> options{{&TConfig::Format, 9}};
+  for (const ShellSlot& slot : kShellSlots) options.emplace_back(slot.option, slot.tag);
   for (const auto& [option, tag] : options) {
     TConfig cfg = AllShellEntries(false);
     cfg.Format = false;
@@ -72,12 +143,9 @@
 TEST(ItemsMenu, TagsGiveTheCommandsAndTheShellFolders) {
   const auto slots = ItemsMenuEntries();
   ASSERT_EQ(slots.size(), 18U);
-  const std::vector<std::pair<int, std::int32_t>> folders{
-      {1, kCsidlDrives},   {2, kCsidlNetwork},  {3, kCsidlControls}, {4, kCsidlDesktop},
-      {5, kCsidlPersonal}, {6, kCsidlPrinters}, {7, kCsidlPrograms}};
-  for (const auto& [tag, folder] : folders) {
-    EXPECT_EQ(slots[tag].action, MenuAction::ShellFolder) << tag;
-    EXPECT_EQ(slots[tag].value, folder) << tag;
+  for (const ShellSlot& slot : kShellSlots) {
+    EXPECT_EQ(slots[slot.tag].action, MenuAction::ShellFolder) << slot.tag;
+    EXPECT_EQ(slots[slot.tag].value, slot.folder) << slot.tag;
   }
   EXPECT_EQ(kCsidlDrives, 17);
   EXPECT_EQ(kCsidlNetwork, 18);
@@ -97,15 +165,12 @@
 
 TEST(ItemsMenu, ShellEntriesOpenTheRootsWhoseTitleIsTheirCaption) {
   const auto slots = ItemsMenuEntries();
-  const std::vector<std::pair<int, TCSIDL>> roots{{1, TCSIDL::CSID_DRIVES},   {2, TCSIDL::CSID_NETWORK},
-                                                  {3, TCSIDL::CSID_CONTROLS}, {4, TCSIDL::CSID_DESKTOP},
-                                                  {5, TCSIDL::CSID_PERSONAL}, {6, TCSIDL::CSID_PRINTERS},
-                                                  {7, TCSIDL::CSID_PROGRAMS}};
-  for (const auto& [tag, root] : roots) {
-    const TCSIDL opened = ShellRootOfFolder(slots[tag].value);
-    EXPECT_EQ(opened, root) << tag;
+  for (const ShellSlot& slot : kShellSlots) {
+    const MenuEntry& entry = slots[slot.tag];
+    const TCSIDL opened = ShellRootOfFolder(entry.value);
+    EXPECT_EQ(opened, slot.root) << slot.tag;
     // The shell menu's title is the entry that opened it.
-    EXPECT_EQ(ShellMenuTitle(ShellRootOf(opened).titleIndex), slots[tag].caption) << tag;
+    EXPECT_EQ(ShellMenuTitle(ShellRootOf(opened).titleIndex), entry.caption) << slot.tag;
   }
   EXPECT_EQ(ShellRootOfFolder(0x26), TCSIDL::CSID_DESKTOP) << "a folder no root lists";
   EXPECT_EQ(ShellRootOfFolder(20), TCSIDL::CSID_FONTS);
